Loading a module into the selected slot works only from a .bin. A .modconf already contains complete module settings, but choosing one in that dialog just gives "Unknown file". To reuse one module from it, the user must read the whole configuration over the current record. Let the slot load also accept a .modconf: the user picks which of its modules to take, and only that module goes into the selected slot. Say so when the file holds no module, and ask first when its checksum is wrong. Loading a .bin must behave as before, remembered folder included.

The slot load accepts exactly one shape of file today. loadModule calls ReadExactly with kModuleFileSize, which is 129 bytes: one type byte and a 128-byte block. Anything else ends in the "Unknown file" warning. The dialog matches this, because its filter is kBinFilter and offers only *.bin.

A .modconf is an 804-byte TFullModuleConfig, and each of its six slots has the same type byte and block that a .bin carries. The information the user wants is therefore present in the file, but the only way to reach it is to read the whole record. That replaces the device-wide settings and the other five slots too, which is far too much when somebody wants one module from another site's configuration.

The least intrusive solution is to turn the chosen slot of the .modconf into .bin bytes and let the rest of loadModule continue unchanged. ModuleFileBytes already does that conversion when a slot is saved, and it takes any record, not just the editor's. After that step the replace question, TakeModuleFile and slotReplaced need not know where the bytes came from. Copying the type and block straight into the record would also work, but it would create a second way of filling a slot beside TakeModuleFile.

I tell the two kinds of file apart by size, not by suffix. The code already identifies files by exact size, and 129 and 804 cannot be confused. A .modconf that somebody has renamed still loads, and a file of any other size still gets "Unknown file". The .bin size is tried first, so a .bin follows the same course as now.

Which module to take needs an answer from the user. Always using the slot with the same number as the selected one would avoid a question, but a module often sits in a different slot in another configuration. UserPrompt already has inputText, so I can show a line of text with the file's modules listed above it. SlotCaption gives the captions in the "k-Name" form of the module tree, so the number the user types is the one the tree would show. The box starts with the selected slot's number if that slot is in use in the file, and otherwise with the first slot in use.

The answer is free text, so it has to be checked. I trim it, convert it with toUInt, and require a number from 1 to kSlots whose slot is not mtEmpty. "0", "7", "abc" or the number of an empty slot gives a warning that quotes the answer, and the load stops there. Accepting an empty slot would quietly erase the selected one, which nobody expects from loading a module. Cancelling the box also stops the load, without a message. If all six slots of the file are empty there is nothing to pick, so the user gets a message saying that and no box opens.

The checksum needs care. A .bin has none, but a .modconf ends in a CRC that ModuleConfigSealed can test without changing the record. The program already asks before it seals a record whose checksum was wrong. If a module were lifted out of a damaged .modconf without a word, its settings would land in another record and that warning would be lost. So a mismatch leads to a question, and refusing it leaves the slot alone. I ask it after the slot has been picked, so a file without modules never raises it.

The remembered folder stays tied to .bin files. ModuleDir is described as the folder last used for them, and saving a module opens there as well. RememberModuleDir therefore runs only in the 129-byte case, as it effectively does now. Taking a module from a .modconf elsewhere does not move the place where the next .bin is proposed.

The replace question currently ends with the name of the file, which is too vague when the file holds several modules. I build the description of the source beforehand and insert it into the question. For a .bin it is the words "the file" followed by the quoted name, so the complete text comes out the same as today. For a .modconf it also names the slot. The description goes in through the two-argument form of arg, which fills both places at once, so a percent sign in a file name cannot be taken for a placeholder.

Take a site.modconf of 804 bytes with a sound checksum and modules in slots 2 and 5, while slot 1 is selected and in use. Under the present code ReadExactly refuses it and the user sees "Unknown file". With the change the box lists both modules and proposes 2. If the user types 5, the question ends with: Replace its settings with slot 5 of the file "site.modconf"? On Yes, slot 1 receives the type and block of slot 5. A pump.bin of 129 bytes gives the same question and the same stored bytes as before.

The dialog has to offer the new kind, so its filter string gains a second entry for *.modconf. The .bin entry stays first and filterIndex stays at 0, so the dialog should still open on .bin files. Saving a module keeps kBinFilter, since it still writes only that format. The comment at the top of the file also needs to describe the additional source.

Tests can drive all of this with ScriptedPrompt, whose files, inputs and answers queues cover the three kinds of dialog. They should pin down a pick from a slot other than the selected one, with the remaining slots unchanged, and the proposed number in inputInitials. They should also cover an empty or out-of-range answer, a cancelled box, a file without modules, and a bad checksum answered both ways. For a .bin, the question text and the stored ModuleDir should be checked to be what they are today, and a .modconf load should leave ModuleDir alone.

@@ -1,8 +1,9 @@
 /*
- * Serves the module panel's file buttons: saving the selected slot to a .bin, loading a .bin into
- * it, and saving or reading the whole record as a .modconf. Each action works on the editor's
- * record and returns at once when none is held. Reads accept only files of exactly the expected
- * size. A load into a slot that holds a module, or a full read over unsaved edits, first asks the
+ * Serves the module panel's file buttons: saving the selected slot to a .bin, loading a .bin or one
+ * module of a .modconf into it, and saving or reading the whole record as a .modconf. Each action
+ * works on the editor's record and returns at once when none is held. Reads accept only files of
+ * exactly an expected size, which also tells a .bin from a .modconf when a slot is loaded.
+ * A load into a slot that holds a module, or a full read over unsaved edits, first asks the
  * user, then hands back to the editor (slotReplaced, ShowModuleConfig) so the pages and the
  * baseline follow.
  */
@@ -25,6 +26,8 @@
 
 const char* const kBinFilter = "Binary files (*.bin)";
 const char* const kModconfFilter = "Binary modules config files (*.modconf)";
+// A slot can be loaded from either kind of file; .bin comes first and so stays the default.
+const char* const kLoadModuleFilter = "Binary files (*.bin);;Binary modules config files (*.modconf)";
 
 // The folder last used for .bin files, or the program settings directory when none has been
 // remembered yet.
@@ -51,6 +54,36 @@
   if (!ReadFileBytes(Us(path), bytes, size + 1) || bytes.size() != size) return std::nullopt;
   return bytes;
 }
+// The slot, counted from 0, of the module the user picks from a .modconf's record; nothing when the
+// record holds no module, the user cancels, or the answer names no slot in use. The number proposed
+// is the selected slot's when the file uses that slot, else that of the first slot in use.
+std::optional<std::size_t> PickFileSlot(const M& full, const QString& file, std::size_t selected) {
+  QString list;
+  std::optional<std::size_t> proposed;
+  for (std::size_t slot = 0; slot < M::kSlots; ++slot) {
+    const unsigned type = full.type(slot);
+    if (type == mtEmpty) continue;
+    list += QLatin1Char('\n') + Qu8(SlotCaption(slot, type));
+    if (!proposed || slot == selected) proposed = slot;
+  }
+  if (!proposed) {
+    Prompt().message(QStringLiteral("The file \"%1\" holds no module").arg(file), MessageKind::Warning);
+    return std::nullopt;
+  }
+  const auto answer = Prompt().inputText(
+      QStringLiteral("Open module configuration"),
+      QStringLiteral("Modules in the file \"%1\":\n%2\n\nNumber of the slot to load:").arg(file, list),
+      QString::number(*proposed + 1));
+  if (!answer) return std::nullopt;
+  bool ok = false;
+  const unsigned number = answer->trimmed().toUInt(&ok);
+  if (!ok || number < 1 || number > M::kSlots || full.type(number - 1) == mtEmpty) {
+    Prompt().message(QStringLiteral("\"%1\" is not the number of a slot that holds a module").arg(*answer),
+                     MessageKind::Warning);
+    return std::nullopt;
+  }
+  return number - 1;
+}
 }  // namespace
 
 bool ModuleFiles::askBeforeReplacing(const QString& what) {
@@ -88,23 +121,42 @@
   FileDialogRequest req;
   req.title = QStringLiteral("Open module configuration");
   req.folder = ModuleDir();
-  req.filter = QString::fromLatin1(kBinFilter);
+  req.filter = QString::fromLatin1(kLoadModuleFilter);
   const QString chosen = Prompt().openFile(req);
   if (chosen.isEmpty()) return;
-  const auto bytes = ReadExactly(chosen, kModuleFileSize);
-  if (!bytes) {
+  const int slot = editor_.selectedSlot();
+  const QString name = QFileInfo(chosen).fileName();
+  // What the slot is loaded from, as the question below names it.
+  QString from = QStringLiteral("the file \"%1\"").arg(name);
+  auto bytes = ReadExactly(chosen, kModuleFileSize);
+  if (bytes) {
+    // The folder is remembered only for a .bin of the right size.
+    RememberModuleDir(chosen);
+  } else if (const auto whole = ReadExactly(chosen, kFullModuleFileSize)) {
+    M full;
+    TakeFullModuleFile(*whole, full);
+    const auto picked = PickFileSlot(full, name, static_cast<std::size_t>(slot));
+    if (!picked) return;
+    // The checksum stays behind with the file, so a wrong one is told before the module is taken.
+    if (!ModuleConfigSealed(full) &&
+        !Prompt().ask(QStringLiteral("The checksum of the file \"%1\" does not match its settings, so they may be "
+                                     "damaged.\n\nLoad the module all the same?")
+                          .arg(name),
+                      MessageKind::Warning))
+      return;
+    // From here on the picked module is handled as if it had come from a .bin.
+    bytes = ModuleFileBytes(full, *picked);
+    from = QStringLiteral("slot %1 of the file \"%2\"").arg(*picked + 1).arg(name);
+  } else {
     Prompt().message(QStringLiteral("Unknown file"), MessageKind::Warning);
     return;
   }
-  // The folder is remembered only for a file of the right size.
-  RememberModuleDir(chosen);
-  const int slot = editor_.selectedSlot();
   const unsigned type = cfg->type(static_cast<std::size_t>(slot));
   // A slot holding a module keeps it unless the user agrees.
   if (type != mtEmpty &&
-      !Prompt().ask(QStringLiteral("Slot %1 holds a module (%2). Replace its settings with the file \"%3\"?")
+      !Prompt().ask(QStringLiteral("Slot %1 holds a module (%2). Replace its settings with %3?")
                         .arg(slot + 1)
-                        .arg(Qu8(ModuleTypeDisplayName(type)), QFileInfo(chosen).fileName()),
+                        .arg(Qu8(ModuleTypeDisplayName(type)), from),
                     MessageKind::Warning))
     return;
   // The slot is overwritten in place in the record; slotReplaced then lets the editor bring its
